`keepsForm` is meant to tell a test that a replaced file still has the form it was given, but it accepts results that do not. A plain file that has vanished passes, and so does a link whose target is gone, or a link to a link that now skips the middle one. `makeTarget` can likewise report success for a form it did not make, for example when the other folder is a relative path. Both should vouch for the form exactly, relative folders should work, and a failure should say in the test log what went wrong.

The job of `keepsForm` is to catch a replacement that writes the right bytes but damages the way the file was set up. That makes a wrong true from it expensive, because the test then passes while the program has changed a user's links. Reading its conditions exactly, I find three situations in which it returns true although the form is lost.

The first is a form without links. The present code returns `!info.isSymbolicLink()` and asks nothing else. A path that no longer exists is not a symbolic link, so a deleted plain file counts as having kept its form. A folder at the same path would pass as well. The test may notice through its own comparison of the bytes, but the helper should not depend on that.

The second is a link whose target has gone. `canonicalFilePath` returns an empty string for a file that does not exist. Take `path` as `/t/games/a.bin`, a link to `/t/out/a.bin`, and suppose the target is deleted. `info.isSymbolicLink()` is still true, both canonical paths are empty, and two empty strings are equal. The present result is therefore true for a dangling link.

The third concerns `LinkToLink`. Here `/t/games/a.bin` leads to `/t/out/middle link`, which leads to `/t/out/a.bin`. If a replacement recreates the first link so that it points straight at `/t/out/a.bin`, both canonical paths are `/t/out/a.bin` and the present result is true. Comparing only the end of the chain is deliberate, as the comment there says, but it makes this form no stricter than a single `Link`. Its row exists precisely because an implementation may handle one link and mishandle two.

`makeTarget` has a related weakness, because it returns `real` without looking at what it has built. `QFile::link` stores the target as it is given, and the system follows a relative target from the link's own folder. With `/t` as the current folder and `elsewhere` given as `out`, the link at `/t/games/a.bin` holds `out/a.bin` and so leads to `/t/games/out/a.bin`, which is not there. Every call has succeeded, so the caller receives `out/a.bin` as if the form were ready.

The root of this is that the links are created in one function and checked in another from a vaguer idea of them. I want one description that both use. `chainOf` gives the paths in the order in which the system follows them: `path` alone for a form without links, `path` and `real` for one link, and the middle link between them for `LinkToLink`. `keepsForm` receives only the form, `path` and `real`, but the middle link lies in the folder of `real` under a fixed name, so the chain can be derived again and the signature stays as it is.

With the chain available, `makeTarget` can create the links in a loop from the end, which keeps the rule that each link is made once its target exists. It passes `absoluteFilePath` of each target to `QFile::link`, so a relative `elsewhere` gives a link that works from any folder. The returned string remains `real` as it was composed, because callers keep it and pass it on. In the example above the link holds `/t/out/a.bin`, while the caller still gets `out/a.bin`.

The check itself goes into `formFault`, which walks the same chain. Each entry before the last must be a symbolic link that leads to the next entry, and the last must be a file and not a link. For the shortened chain it finds that `/t/games/a.bin` leads to `/t/out/a.bin`, not to `/t/out/middle link`, so `keepsForm` returns false. For the dangling link the first step is correct, but `/t/out/a.bin` is not a file, so the result is false again. A vanished plain file fails on that same last test.

Comparing a link's target with the expected entry needs some care. Plain string equality would be too strict where a temporary folder is itself reached through a link, since the same place then has two spellings. `canonicalFilePath` would be too loose, since it follows the very entry that I want to identify. `placeOf` therefore resolves the folder and leaves the file name alone. I resolve the folder through `QDir::canonicalPath` and not through `QFileInfo::canonicalPath`, because the latter resolves the file first and returns the folder of whatever the link ends at.

I leave permissions out of the check on purpose. It is tempting to require that a `ReadOnly` file is still read-only, but the tests for the game file and the team import call `makeWritable` on the returned path as well as `keepsForm`, and probably in that order. A permission check would then fail a correct run. The comment on `formFault` records this, so that nobody adds the check later without looking at the callers.

`makeTarget` also runs `formFault` before it returns. This covers a link left over at `path` when a plain file is wanted: if `writeFile` writes through that link, the present code returns success for a form that is not plain. It now returns an empty string, which is already its answer for failure. A link form with something already at `path` still fails at `QFile::link`, as it does today.

A stricter check has more ways to say no, and `QVERIFY` on a bare bool does not tell them apart. The functions have no parameter for a reason, and adding one would change what callers compile against. A `qWarning` goes into the test's own log next to the failure, so it is the natural place. `keepsForm` prints the fault, and `makeTarget` reports the step that failed through `cannotMake`, which also supplies the empty result. Nothing is printed when the form is right.

I considered letting `makeTarget` remember the links it made and having `keepsForm` look them up. That would add state between two free functions and could go stale from one data row to the next. Deriving the chain from the arguments gives the same answer with nothing to reset. The one coupling that remains is the name of the middle link, and it now stands in a single place.

The existing rows should pass unchanged, because a correct replacement swaps only the file at the end of the chain and leaves the links alone. A test of the helpers should pin down the cases that pass wrongly today: delete the plain file, delete the target of a `Link`, and point the first link of a `LinkToLink` directly at `real`, expecting false from `keepsForm` each time. A further case should make a `Link` with a relative `elsewhere` and expect `keepsForm` to return true. The link cases need `canMakeTarget` first, since it refuses them on Windows.

@@ -1,8 +1,10 @@
 /*
  * Builds the files that replacement tests act on, checks them afterwards, and provides a small
  * disk that can run full. A test adds its rows, asks canMakeTarget, builds the form with
- * makeTarget, and passes the path returned there to keepsForm after the replacement. FullDisk
- * mounts in its constructor; put and fill do nothing but return false when that failed.
+ * makeTarget, and passes the path returned there to keepsForm after the replacement. Both work
+ * from the same chain of links (chainOf), so the links checked are the links made, and when
+ * either fails, a warning in the test's log says why. FullDisk mounts in its constructor; put and
+ * fill do nothing but return false when that failed.
  */
 #include "replace_targets.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -30,6 +33,17 @@
            form == TargetForm::ReadOnlyBehindLink;
 }
 
+// The paths that the system follows from path to the file with the bytes, in that order: each one
+// but the last is a link to the next. A form without a link is path alone.
+QStringList chainOf(TargetForm form, const QString &path, const QString &real)
+{
+    if (!hasLink(form))
+        return {path};
+    if (form == TargetForm::LinkToLink)
+        return {path, QFileInfo(real).dir().filePath(QStringLiteral("middle link")), real};
+    return {path, real};
+}
+
 bool isReadOnly(TargetForm form)
 {
     return form == TargetForm::ReadOnly || form == TargetForm::ReadOnlyBehindLink;
@@ -37,6 +51,45 @@
 
 constexpr QFileDevice::Permissions kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup;
+
+// One spelling for the place of an entry: links among its folders are followed, the entry itself
+// is not. QFileInfo::canonicalPath would not do, since it follows the entry first.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
+
+// What keeps path from being the form, or an empty string when it is the form. Permissions are
+// left out, since a test may make a read-only file writable before it asks.
+QString formFault(TargetForm form, const QString &path, const QString &real)
+{
+    const QStringList chain = chainOf(form, path, real);
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+        const QFileInfo link(chain.at(i));
+        if (!link.isSymbolicLink())
+            return QStringLiteral("%1 is not a symbolic link").arg(chain.at(i));
+        const QString target = link.symLinkTarget();
+        if (placeOf(target) != placeOf(chain.at(i + 1))) {
+            return QStringLiteral("%1 leads to %2, not to %3")
+                .arg(chain.at(i), target, chain.at(i + 1));
+        }
+    }
+    const QFileInfo last(chain.last());
+    if (last.isSymbolicLink())
+        return QStringLiteral("%1 is a symbolic link, not the file itself").arg(chain.last());
+    // A missing file is not a link either, so it has to be asked for.
+    if (!last.isFile())
+        return QStringLiteral("%1 is not a file").arg(chain.last());
+    return QString();
+}
+
+// The empty path that makeTarget returns on failure, with the reason in the test's log.
+QString cannotMake(const QString &why)
+{
+    qWarning("makeTarget: %s", qUtf8Printable(why));
+    return QString();
+}
 
 } // namespace
 
@@ -66,40 +119,49 @@
 
 // The order matters: the bytes are written before the file becomes read-only, and links are made
 // once their target exists. Nothing may exist at path for a link form, since QFile::link does not
-// overwrite.
+// overwrite. The finished form is checked as keepsForm checks it, so that something left at path
+// before, such as a link where a plain file is wanted, does not pass for the form.
 QString makeTarget(TargetForm form, const QString &path, const QString &elsewhere,
                    const QByteArray &bytes)
 {
     QString real = path;
     if (hasLink(form)) {
         if (!QDir().mkpath(elsewhere))
-            return QString();
+            return cannotMake(QStringLiteral("cannot make the folder %1").arg(elsewhere));
         // The target keeps path's file name, so elsewhere must be a different folder, or the link
         // would collide with its own target.
         real = QDir(elsewhere).filePath(QFileInfo(path).fileName());
     }
     if (!writeFile(real, bytes))
-        return QString();
+        return cannotMake(QStringLiteral("cannot write %1").arg(real));
     if (isReadOnly(form) && !QFile::setPermissions(real, kReadOnly))
-        return QString();
-    if (form == TargetForm::LinkToLink) {
-        const QString middle = QDir(elsewhere).filePath(QStringLiteral("middle link"));
-        if (!QFile::link(real, middle) || !QFile::link(middle, path))
-            return QString();
-    } else if (hasLink(form) && !QFile::link(real, path)) {
-        return QString();
-    }
+        return cannotMake(QStringLiteral("cannot make %1 read-only").arg(real));
+
+    const QStringList chain = chainOf(form, path, real);
+    for (qsizetype i = chain.size() - 1; i > 0; --i) {
+        // QFile::link stores the target as given, and a relative one would be followed from the
+        // folder of the link, not from the current folder.
+        const QString target = QFileInfo(chain.at(i)).absoluteFilePath();
+        if (!QFile::link(target, chain.at(i - 1))) {
+            return cannotMake(
+                QStringLiteral("cannot make the link %1 to %2").arg(chain.at(i - 1), target));
+        }
+    }
+
+    const QString fault = formFault(form, path, real);
+    if (!fault.isEmpty())
+        return cannotMake(fault);
     return real;
 }
 
 bool keepsForm(TargetForm form, const QString &path, const QString &real)
 {
-    const QFileInfo info(path);
-    if (!hasLink(form))
-        return !info.isSymbolicLink();
-    // canonicalFilePath follows the whole chain, so a link to a link is compared by the file at
-    // its end.
-    return info.isSymbolicLink() && info.canonicalFilePath() == QFileInfo(real).canonicalFilePath();
+    const QString fault = formFault(form, path, real);
+    if (fault.isEmpty())
+        return true;
+    // QVERIFY shows only that this returned false, so the reason goes to the log.
+    qWarning("keepsForm: %s", qUtf8Printable(fault));
+    return false;
 }
 
 void makeWritable(const QString &path)
